When content JSON holds a misspelled name, the build stops with an error that says only that the name is unknown. The author must then find the right spelling among the templates, component classes or registered fields, which are often many.

If an unknown object key, template name, component class or field name is close to one that would be accepted there, ignoring case, the message should end by proposing that name. Record fields and a component's own `enabled` and `fields` keys count too. With nothing close, messages should read as they do today. What builds or fails must not change.

Content is written by hand, so misspelled names are probably among the commonest mistakes in it. Today each kind of unknown name ends in a `fail` call that repeats what the author typed. A template gives `no template named "..."`, a component gives `no component class named "..."`, and a field gives the class name followed by `has no field "..."`. Of these four messages, only the unknown-key one says what would have been accepted, because an object has just ten keys and they fit in one sentence.

The information for a better message is already at hand when the failure happens. The library can return its template names, the registry can return its class names, and a `TypeInfo` holds its registered fields and a pointer to its base. So the messages can improve without any new data and without a change to what the builder accepts.

One option is to list every valid name, as the unknown-key message does. That works for ten keys, but a project may have a great many templates or component classes, and the answer would drown in the list. Proposing the single closest name keeps the message short and serves the usual case, where the author knew the name and mistyped it. Accepting the near name silently would be worse, since the content would then depend on a guess.

I measure closeness by counting steps between two names. A step is one character added, dropped or replaced, or two neighbouring characters swapped. I count the swap as one step because it is a typical typing slip, and plain insert, drop and replace would charge two for it. Case is ignored, so a name that is wrong only in its capitals is zero steps away and always qualifies.

The limit is a third of the length of the typed name, rounded down. A four-letter name may be one step off and a nine-letter name three. A name of one or two letters gets a limit of zero, so it matches by case alone; with one step allowed, a single letter would match any other single letter. When several names are equally close, the first in the list wins, which keeps the result predictable.

Take an object with the key `nmae`. Today the message is `unknown key "nmae" (an object has name, tag, layer, active, position, rotation, scale, components, children or template)`. With the change the same text is followed by `; did you mean "name"?`, because one swap separates the two and the limit for four letters is one. A key such as `velocity` has a limit of two and no object key within it, so its message stays exactly as it is now.

Take also a copy of a template called `coins` when the library holds `Coin`. Today the author reads `no template named "coins"` and nothing more. With the change the message goes on with `; did you mean "Coin"?`: the capital costs nothing, the extra letter costs one step, and five letters allow one. The same ending applies to a field that refers to a template, since that lookup asks the same library.

For object keys I want one list to feed both the sentence and the search. If the sentence stayed a literal and the search had its own array, a future key could easily reach one and miss the other. So the names stand once in `buildAt`, and a small helper joins them with commas and a final "or", which gives the same wording as today's literal.

For component classes the candidates need a filter. The condition just above the failure refuses a type that is not a component or has no `create`, so the registry's full list contains names that would fail again if the author followed the advice. I therefore apply the same three tests to the candidates. For fields I follow the same principle and leave out those that are not `writable()`, and I walk the base classes because the lookup searches them too.

There is a limit to what can be proposed for fields. `TypeInfo` also has `dynamicField`, which answers for a single name at run time, for example an animator's parameters, and offers no way to list what it knows. A misspelled dynamic name can therefore only be compared with the registered fields. That is harmless, since the proposal is worded as a question and the first part of the message still states the fault.

A component's JSON object holds some keys that are not fields. A misspelled `enabled` ends up in `setNamedField` and is reported as a missing field, so comparing it with field names alone would miss the obvious answer. I add `enabled` and `fields` to the candidates when the type is a component and the place ends in an index, which is the component object itself. Names inside the nested `fields` object have a place that ends in a key, so these two are not proposed there. I leave out `type`, because by that point the component's type has already been found.

Record values repeat the body of `setNamedField` line for line: find the field, build its place, fail or call `setField`. Rather than put the proposal in both copies, I have the record case call `setNamedField`. The result is the same, because that function also starts the lookup from its own copy of the owner pointer and reports at the same place. A record in an array does have a place that ends in an index, which is why the test for a component's own keys also asks `info.isComponent`.

Cost is not a concern. The candidate lists are built and compared only inside the branches that are about to throw, so valid content, which is nearly all of it, pays nothing for this. The comparison itself keeps three rows instead of a full table, and there is at most one failure per build.

A test should pin down a swapped letter, a name that differs only in case, and a name with nothing near it whose message is unchanged. It should also cover a misspelled `enabled` on a component and the same key under `fields`, a misspelled field in a record, and a registered type that is not a component never being proposed as one. The present wording stays as the beginning of every message, so existing checks that look for part of it should hold. Any check that compares a whole message for a near miss still has to be looked up, as that text now has a longer ending.

@@ -8,6 +8,7 @@
  */
 #include "engine/content/internal/object_builder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +41,73 @@
 std::string quoted(const json& v) {
   std::string s = v.dump();
   return s.size() > 60 ? s.substr(0, 57) + "..." : s;
+}
+
+// ASCII letters only; other bytes stay as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many steps turn one name into the other, a step being one character added, dropped or
+// replaced, or two neighbours swapped. Case is ignored.
+size_t stepsBetween(std::string_view a, std::string_view b) {
+  // Three rows of the table of prefixes: the one before last, the last and the one being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    now[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+      now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+        now[j] = std::min(now[j], before[j - 2] + 1);
+    }
+    std::swap(before, last);
+    std::swap(last, now);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown name: it proposes the closest of the names that would
+// have been accepted, or is empty when none is close. A third of the characters may be wrong, so
+// "nmae" finds "name", while a name of one or two characters matches by case alone.
+std::string didYouMean(std::string_view wrong, const std::vector<std::string>& known) {
+  const std::string* closest = nullptr;
+  size_t fewest = wrong.size() / 3 + 1;
+  for (const std::string& name : known) {
+    // Strictly fewer, so the first of several equally close names is kept.
+    const size_t steps = stepsBetween(wrong, name);
+    if (steps >= fewest) continue;
+    fewest = steps;
+    closest = &name;
+  }
+  return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// "name, tag or layer", as a message lists names.
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i == 0 ? "" : i + 1 < names.size() ? ", " : " or ") + names[i];
+  return out;
+}
+
+// The registered fields content can set, the class's own first, then those of its bases. Dynamic
+// fields are missing, as a class can only be asked for them by name.
+std::vector<std::string> fieldNames(const TypeInfo& info) {
+  std::vector<std::string> names;
+  for (const TypeInfo* t = &info; t; t = t->base)
+    for (const FieldInfo& f : t->fields)
+      if (f.writable()) names.push_back(f.name);
+  return names;
+}
+
+// The classes buildComponent accepts; the registry holds other types too.
+std::vector<std::string> componentNames() {
+  const TypeRegistry& registry = TypeRegistry::global();
+  std::vector<std::string> names = registry.names();
+  std::erase_if(names, [&registry](const std::string& name) {
+    const TypeInfo* info = registry.find(name);
+    return !info || !info->isComponent || !info->create;
+  });
+  return names;
 }
 
 // The text form of a JSON scalar that the type's parser reads.
@@ -162,10 +230,12 @@
   ObjectKeys keys;
   for (const auto& [key, value] : node.items()) {
     const json** slot = keys.slot(key);
-    if (!slot)
-      fail(Place(place, key), "unknown key \"" + key +
-                                  "\" (an object has name, tag, layer, active, position, "
-                                  "rotation, scale, components, children or template)");
+    if (!slot) {
+      const std::vector<std::string> names = {"name",     "tag",   "layer",      "active",   "position",
+                                              "rotation", "scale", "components", "children", "template"};
+      fail(Place(place, key),
+           "unknown key \"" + key + "\" (an object has " + listed(names) + ")" + didYouMean(key, names));
+    }
     *slot = &value;
   }
 
@@ -173,7 +243,9 @@
   if (const json* t = keys.templateName) {
     if (!t->is_string()) fail(Place(place, "template"), "expected the name of a template");
     const Template* tmpl = library_.findTemplate(t->get_ref<const std::string&>());
-    if (!tmpl) fail(Place(place, "template"), "no template named \"" + t->get<std::string>() + "\"");
+    if (!tmpl)
+      fail(Place(place, "template"), "no template named \"" + t->get<std::string>() + "\"" +
+                                         didYouMean(t->get_ref<const std::string&>(), library_.templateNames()));
     // Must come before instantiate. If A holds a copy of B and B a copy of A, A is still marked as
     // building when its name turns up the second time, and the recursion stops here.
     if (auto* own = dynamic_cast<const JsonTemplate*>(tmpl); own && own->isBuilding())
@@ -267,7 +339,8 @@
   // The registry can also return types that are not components or that have no way to be created,
   // so finding the name is not enough.
   if (!info || !info->isComponent || !info->create)
-    fail(Place(place, "type"), "no component class named \"" + typeName + "\"");
+    fail(Place(place, "type"),
+         "no component class named \"" + typeName + "\"" + didYouMean(typeName, componentNames()));
 
   Component* c = o.addComponent(info->create(), info->hooks);
   // Field addresses are worked out from this pointer, not from the Component pointer, which may
@@ -300,7 +373,16 @@
   void* fieldOwner = owner;
   const FieldInfo* f = info.field(key, fieldOwner);
   const Place at(place, key);
-  if (!f) fail(at, info.name + " has no field \"" + key + "\"");
+  if (!f) {
+    std::vector<std::string> names = fieldNames(info);
+    // The place of a component itself ends in its index, and there its own keys may stand beside
+    // the fields; inside "fields" they may not.
+    if (info.isComponent && place.isIndex) {
+      names.emplace_back("enabled");
+      names.emplace_back("fields");
+    }
+    fail(at, info.name + " has no field \"" + key + "\"" + didYouMean(key, names));
+  }
   setField(*f, fieldOwner, value, at);
 }
 
@@ -373,13 +455,7 @@
     case ValueKind::Record: {
       const TypeInfo* info = type.info ? type.info() : nullptr;
       if (!value.is_object() || !info) fail(place, "expected an object of fields");
-      for (const auto& [key, v] : value.items()) {
-        void* owner = address;
-        const FieldInfo* f = info->field(key, owner);
-        const Place at(place, key);
-        if (!f) fail(at, info->name + " has no field \"" + key + "\"");
-        setField(*f, owner, v, at);
-      }
+      for (const auto& [key, v] : value.items()) setNamedField(*info, address, key, v, place);
       return;
     }
     case ValueKind::ObjectRef:
@@ -402,7 +478,9 @@
       // Set at once, unlike an object reference, since the template comes from the library and not
       // from the scene being built.
       const Template* t = library_.findTemplate(value.get<std::string>());
-      if (!t) fail(place, "no template named \"" + value.get<std::string>() + "\"");
+      if (!t)
+        fail(place, "no template named \"" + value.get<std::string>() + "\"" +
+                        didYouMean(value.get_ref<const std::string&>(), library_.templateNames()));
       type.setTemplate(address, t);
       return;
     }
